When the pseudo-terminal test of the tester fails, it says too little about why. If the request line never arrives complete, or reading it fails, the answering thread gives up silently, and the only symptom is a text mismatch further down. A slave side without a device name is not caught at all before the name is used. Failures while setting up the terminal, exchanging the request and reply, and opening or closing the port should be reported where they happen, with the system's error text or the state reached. The expectations of a passing run must stay as they are.

The responder is the weakest spot. AnswerOneLine joins poll and read into one condition, so a timeout, an interrupted call and a real error all look alike: the loop just goes round again. After 3 s it checks c, and if the last character is not a line feed it returns without a word. The test does still fail, because request is compared with ":010347000002B3\r\n" afterwards, but that comparison cannot say whether the tester sent nothing, sent half a line, or the descriptor was unusable.

The setup has a sharper gap. The result of ttyname(slave) goes straight into setenv, and ttyname returns a null pointer on failure. Passing null as the value to setenv is undefined, so the likely outcome is a crash of the test program instead of a failed assertion. The result of setenv is ignored as well, and a failing openpty shows only that its result was not 0, without the errno text.

Two waits also lose information. The result of the SpinUntil call that waits for RcvEdit is discarded, so a reply that never shows up appears only as a differing text in the last EXPECT_EQ. The wait for the port to close is checked, but its failure prints just the expression. The same is true of ASSERT_TRUE(link.Open()), which does not name the device it concerns.

I want one small helper that turns errno into text with the name of the call in front, since poll, read, write, openpty, ttyname and setenv all report errors that way. std::system_category().message fits, as it returns a std::string and needs no buffer handling in the responder thread. The helper must be used only where a call has really failed, because errno is stale otherwise. For that reason the write check distinguishes -1 from a short count, and only the -1 case asks for the system text.

In the loop, poll and read need separate results. A poll result of 0 is the ordinary 100 ms pause and must keep looping, and EINTR is harmless for both calls, so neither is a failure. Any other negative result is final: retrying it until the 3 s are over gains nothing. A read that returns 0 can go on looping as it does now, because the deadline still bounds it and there is no errno to report. The test keeps the slave descriptor open until its end, so I do not expect the master to see a hang-up during a normal run.

Take a master descriptor that has become invalid. poll returns 1 with an error flag in revents, and read returns -1. Under the present condition c stays 0, the loop spins without pausing until 3 s have passed, and the function returns silently. With separate results, the first read ends the function with a failure that says "read: " followed by the system's text for EBADF. Now take a request that arrives as ":010347000002B3\r" without its line feed. Today this is another silent return after 3 s. In future the failure says that no complete request came within 3 s and prints the characters that did arrive. PrintToString escapes the carriage return, so the missing line feed is easy to spot.

For the reply wait, I turn the discarded result into an EXPECT_TRUE. It cannot fail where the test passes today: SpinUntil evaluates the same text comparison that the last EXPECT_EQ makes, and no events are processed in between. The message gives TesterRxCount and HangUpReason, which separate a line that stayed silent from one that delivered wrong characters or broke off. I leave request out of that message on purpose, because the responder may still be appending to it until join returns. It has to be EXPECT rather than ASSERT, since returning before the join would destroy a joinable thread and terminate the program.

The setup checks, by contrast, should be ASSERTs, because nothing after them makes sense without a terminal and its name. I copy the name into a std::string once it is known to be non-null, as ttyname may hand out a static buffer that a later call overwrites, and the messages about opening and closing need it later. An early return there skips the unsetenv and close calls at the end, as the existing assertion on link.Open() already does. I accept that for a run that has failed anyway, rather than restructure the cleanup.

No new test case is needed, because this is the test's own reporting. What has to hold is that the existing comparisons of request and RcvEdit keep their values, that the port must still close within the same wait, and that each new check is true whenever the exchange works. The 3 s limits and the 100 ms poll stay as they are, so the duration of a passing run should not change noticeably.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/TSerialLink.h"
@@ -20,17 +22,40 @@
 namespace vidava::tester {
 namespace {
 
-// Reads one request line from the master side (at most 3 s) and answers it.
+// The system's text for the call that has just failed, after the call's name.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Reads one request line from the master side (at most 3 s) and answers it. A line that does
+// not come whole and a system call that fails are test failures that say so.
 void AnswerOneLine(int master, const std::string& reply, std::string& request) {
   QElapsedTimer clock;
   clock.start();
   char c = 0;
   while (c != '\n' && clock.elapsed() < 3000) {
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) == 1 && read(master, &c, 1) == 1) request += c;
+    const int ready = poll(&fd, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << LastError("poll");
+      return;
+    }
+    if (ready != 1) continue;
+    const ssize_t got = read(master, &c, 1);
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << LastError("read");
+      return;
+    }
+    if (got == 1) request += c;
   }
-  if (c != '\n') return;
-  EXPECT_EQ(write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+  if (c != '\n') {
+    ADD_FAILURE() << "no complete request within 3 s, only " << ::testing::PrintToString(request);
+    return;
+  }
+  const ssize_t written = write(master, reply.data(), reply.size());
+  EXPECT_EQ(written, ssize_t(reply.size()))
+      << (written < 0 ? LastError("write") : "the reply was written in part only");
 }
 
 // Runs the event loop until done() holds, at most 3 s.
@@ -46,8 +71,11 @@
 TEST(TesterPtyTest, ShowsTheReplyOfARealPort) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  setenv("VIDAVA_COM1", ttyname(slave), 1);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << LastError("openpty");
+  const char* name = ttyname(slave);
+  ASSERT_NE(name, nullptr) << LastError("ttyname");
+  const std::string device = name;
+  ASSERT_EQ(setenv("VIDAVA_COM1", device.c_str(), 1), 0) << LastError("setenv");
 
   TSerialLink link;
   TesterPanel panel(link);
@@ -55,7 +83,7 @@
     panel.SerialLink1Trigger(cp, msg, handle, data);
   });
   panel.OpenTester(LineChoice{});
-  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.Open()) << "the tester did not open " << device;
 
   std::string request;
   std::thread responder(AnswerOneLine, master, ":01030400FA0064A6\r\n", std::ref(request));
@@ -65,14 +93,18 @@
   panel.SDataLen->setText("2");
   panel.SendBtClick();
 
-  SpinUntil([&] { return panel.RcvEdit->text() == ":01030400FA0064A6"; });
+  // The request belongs to the responder until the join, so this message leaves it out.
+  EXPECT_TRUE(SpinUntil([&] { return panel.RcvEdit->text() == ":01030400FA0064A6"; }))
+      << "the reply was not shown within 3 s; characters received: "
+      << panel.State().TesterRxCount << "; hang-up reason: \"" << link.HangUpReason() << "\"";
   responder.join();
   EXPECT_EQ(request, ":010347000002B3\r\n");
   EXPECT_EQ(panel.RcvEdit->text(), ":01030400FA0064A6");
 
   // A close that meets an event on its way to the window completes in the event loop.
   panel.SExitBtClick();
-  EXPECT_TRUE(SpinUntil([&] { return !link.Open(); }));
+  EXPECT_TRUE(SpinUntil([&] { return !link.Open(); }))
+      << device << " is still open 3 s after the tester's exit";
   unsetenv("VIDAVA_COM1");
   close(slave);
   close(master);
